parse_update_manifest does too much in one body. To find a platform's release it looks the same key up three times, and a comment has to warn that the order of those lookups matters. The rules for optional text, for the archive size and for the file name in the trusted comment are written out where they are used, so they are hard to read or reuse when the manifest gains a field. Please restructure this so that each of these rules is stated once, on its own. Results, error texts and the order of checks must stay as they are.

The platform lookup is the most awkward part of parse_update_manifest. It finds "platforms", then tests four things in one condition: that the member exists, that it is an object, that it contains the platform, and that the value under that platform is an object. After that it indexes the same key again to bind entry. The platform is therefore looked up three times, once through contains and twice through operator[], and the two operator[] calls each build a std::string from the string_view.

The cause is the use of operator[] on a const object, which is undefined for an absent key. That is why the comment insists that contains comes first. The code is correct as it stands, but its correctness depends on the order of terms in a long condition, and somebody rearranging it could easily break it. A single find that yields either the object or nothing has no such ordering to protect.

The same condition really asks one question twice: is there a member with this key, and is it an object? It asks this of the manifest with "platforms", and then of "platforms" with the platform name. A small helper, object_member, can answer it and return a pointer, or null when the answer is no. I prefer a pointer to a copied Json value, because entry is only read and can refer to the parsed document. That document is the local manifest, which outlives every use of the pointer, and the release takes its own copies of the strings.

The optional text has a similar repetition. The notes and date lines have the same shape: find, check the type, assign. The comment above them explains their leniency by contrasting it with the size "below". I want one function, optional_text_member, that returns std::nullopt for an absent member or one of another type. The date can be assigned from it directly, while the notes, a plain string in UpdateRelease, take an empty string as the fallback. I do not want to route these through text_member, because that one reports an error and these fields must not. An empty string also has to survive here: a date of "" gives an optional holding "" today, and it must still do so.

The size needs a third outcome, because it may be absent, valid or wrong. A Result holding an std::optional<uint64_t> expresses exactly that: an empty optional for absence, a number for a valid value, and an error for anything else. Folding it into the optional text rule would silently drop a size such as "10", which the present code refuses. The comment with the accepted and refused examples belongs next to that check, so it moves along with it.

The order of the checks matters to anyone reading an error, since the first failure is the one returned. The platform check stays ahead of the URL and signature, and the size is still read after both have been copied into the release. A manifest with no signature and a bad size therefore still complains about the signature. The error sentences keep their wording, including the where suffix, because the updater probably passes them on and tests may compare them.

Two inputs show that the behaviour holds. With a manifest whose platforms object has only "linux-x86_64", asking for "linux-aarch64" makes contains false today and gives "The update manifest has no release for linux-aarch64". In the new code object_member returns the platforms object, then null for the absent key, and the same sentence results. With a size of 1.5 for linux-x86_64, both versions give "The update manifest's size for linux-x86_64 is not a number of bytes", while 31457280 is stored as that number in both.

The last piece is release_trusted_comment, which works out the archive's file name and builds the sentence in the same few lines. The updater compares this text with the signature's own comment, so it must not change by a single character. I would give the file name rule its own function, url_file_name, which cuts at the first "?" or "#" and then takes what follows the last slash. For "/a/app.tar.gz?from=x/y" it still gives "app.tar.gz". For a text without any slash, rfind returns npos, adding 1 wraps to 0, and the whole path is kept, just as now.

No declaration that callers use has to change, since the new functions can sit in the unnamed namespace. Tests should pin down the cases where the rules differ: notes or a date given as a number are dropped, an empty date is kept, a null size is refused, and an absent size leaves the field empty. I would also cover "platforms" being an array and a platform entry being a string, since both must end in the "has no release" error. A URL with a slash in its query is worth a check of the trusted comment too.

@@ -20,6 +20,37 @@
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::unexpected("The update manifest has no text \"" + std::string(key) + "\"" + std::string(where));
   return it->get<std::string>();
+}
+
+// The member `key` when it is an object, otherwise null. The pointer looks into `object`.
+const Json* object_member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Text that the manifest may leave out. A value of another type is dropped without an error,
+// unlike a wrong size; an empty string is kept.
+std::optional<std::string> optional_text_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The archive's length in bytes, which may be absent. A non-negative integer passes, such as
+// 31457280; -1, 1.5, "10" and null are refused.
+common::Result<std::optional<uint64_t>> size_member(const Json& object, const std::string& where) {
+  auto it = object.find("size");
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_number_unsigned())
+    return std::unexpected("The update manifest's size" + where + " is not a number of bytes");
+  return it->get<uint64_t>();
+}
+
+// The last segment of the URL's path. The query is cut first because it may hold slashes:
+// "/a/app.tar.gz?from=x/y" gives "app.tar.gz", not "y".
+std::string_view url_file_name(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -45,39 +76,28 @@
   if (!parsed) return std::unexpected("The update manifest's version \"" + *version + "\" is not a semantic version");
   release.version = *parsed;
   release.version_text = *version;
-  // Notes or a date of another type are dropped without an error, unlike a wrong size below.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) release.notes = *notes;
-  if (auto date = manifest.find("date"); date != manifest.end() && date->is_string()) release.date = *date;
+  release.notes = optional_text_member(manifest, "notes").value_or("");
+  release.date = optional_text_member(manifest, "date");
 
-  auto platforms = manifest.find("platforms");
   const std::string where = " for " + std::string(platform);
-  // contains has to come before operator[], which is undefined for an absent key on a const
-  // object.
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform) ||
-      !(*platforms)[std::string(platform)].is_object())
-    return std::unexpected("The update manifest has no release" + where);
-  const Json& entry = (*platforms)[std::string(platform)];
+  const Json* platforms = object_member(manifest, "platforms");
+  const Json* found = platforms ? object_member(*platforms, platform) : nullptr;
+  if (!found) return std::unexpected("The update manifest has no release" + where);
+  const Json& entry = *found;
   auto url = text_member(entry, "url", where);
   if (!url) return std::unexpected(url.error());
   auto signature = text_member(entry, "signature", where);
   if (!signature) return std::unexpected(signature.error());
   release.url = *url;
   release.signature = *signature;
-  if (auto size = entry.find("size"); size != entry.end()) {
-    // A non-negative integer passes, such as 31457280; -1, 1.5, "10" and null are refused.
-    if (!size->is_number_unsigned())
-      return std::unexpected("The update manifest's size" + where + " is not a number of bytes");
-    release.size = size->get<uint64_t>();
-  }
+  auto size = size_member(entry, where);
+  if (!size) return std::unexpected(size.error());
+  release.size = *size;
   return release;
 }
 
 std::string release_trusted_comment(const UpdateRelease& release) {
-  std::string_view path(release.url);
-  // The query is cut first because it may hold slashes: "/a/app.tar.gz?from=x/y" gives
-  // "app.tar.gz", not "y".
-  path = path.substr(0, path.find_first_of("?#"));
-  return "quillbeacon " + release.version_text + " " + std::string(path.substr(path.rfind('/') + 1));
+  return "quillbeacon " + release.version_text + " " + std::string(url_file_name(release.url));
 }
 
 }  // namespace qb::updater
